The INI tests hand the scanning and case-folding routines whole strings, so the byte right after each tested text is the string's terminating NUL. In a real file a line or a name is a slice of a larger buffer, with '=' signs, line ends and other names around it. A routine that used bytes outside its slice could therefore still pass. The tests for line scanning, line-feed counting, '=' search, line-break detection, and case-insensitive equality and hashing should also cover texts surrounded by misleading bytes, and expect the same answers as for the text alone.

The scanning tests take each std::string from RandomBuffers and pass it to the routines as it is, either directly or through data() and size(). The text under test is therefore always the whole string. The case-folding test does the same with the two names of each pair. The expected values are sound, because they come from a plain byte loop, std::count, find, find_first_of or Lowered. The weakness is in what surrounds the text.

After the last character of a std::string comes a NUL. A NUL is not a CR, an LF or an '=', so a routine that loads sixteen bytes where only ten belong to the text sees nothing there that must change its answer. The INI document hands these routines slices of a loaded file, where the following bytes are the rest of the line or the next one. That is where a mistake at the end of a slice would probably show as a wrong key or value.

Take HasLineBreak on ten 'x' characters. Today the text is followed by a NUL, so the expected false also comes out of a version that looks a few bytes too far. If the same ten characters stand between bytes that include an LF, such a version answers true and the check fails. The present routine takes fewer than sixteen bytes one at a time and stops at size(), so it should still answer false.

I need one helper that owns a buffer, writes surrounding bytes before and after a text, and gives back a view of the text alone. TEmbedded does this, with a lead of chosen length in front and 64 bytes behind. Sixty-four is the block size of the scanner, so a full block read from anywhere in the text still stays inside the buffer. A faulty routine then gives a wrong answer that an ordinary assertion reports, instead of depending on whatever lies past an allocation.

The choice of surrounding bytes needs care. My first thought is to fill with '\n' or '=', but that would hide the very fault I am after in Scan. For a last line with neither byte, ReferenceScan returns the size for both End and Equals. An LF placed exactly at the size would make an overrunning scanner return that same End, and an '=' placed there would give that same Equals.

LineBytes is therefore "x=\n", starting with a byte the scans skip. For seventeen 'a' characters the right answer is {17, 17}. The surrounding '=' is at offset 18 and the surrounding LF at offset 19, so a scanner that took them into account would return {19, 18}. The price is that a routine reading exactly one byte too many sees only 'x' and still passes. I accept that, since the vector paths work in steps of sixteen bytes and an overrun there would reach much further.

The lead matters as well. A std::string buffer on the heap probably starts at a 16-byte boundary, so today's texts mostly begin aligned. Leads of 1, 5 and 16 bytes start the view at different offsets within the buffer, and the two longer ones also put telling bytes in front of the text. That is useful for HasLineBreak, whose last load reaches back from the end of the text. Three leads keep the number of assertions moderate, where all sixteen offsets would multiply them for little gain.

ExpectScansLikeReference takes a const std::string& now, and passing it a view would need a copy, which would lose the surroundings. It only uses data(), size() and indexing, and hands the text to ReferenceScan, which already takes a view, so a std::string_view parameter serves both the existing calls and the embedded ones. Its stepping over CR LF already compares end + 1 with s.size(), so the test's own loop does not read into the surrounding bytes either.

Random texts do not reliably contain the most telling case, which is a text without the byte being sought. For the scanner I want one plain line of every length from 1 to 130, which passes both the 64- and the 128-byte boundary. For FindEqualsSign I want runs of 'a' from 0 to 40 bytes. With four of them, the expected result from every start is npos, whereas a search that ran on into the surroundings would return 5. The break test already has plain 'x' texts of 0 to 40 bytes, so it needs no further ones.

The names call for a different pattern, because there the danger is two equal names looking different. I put a between "=x" and b between "~Q\n". None of these bytes match across the two sets, even after case folding or after setting bit 0x20 in each. For "Zm" and "zM", CaseFoldEqual must still say true. A comparison that took in the byte after each name would weigh '=' against '~' and say false.

For the hashes I compare each embedded name with the same name alone, using CaseFoldHash, CaseFoldDigest and KeyHash. This holds for every pair, including those that are not equal ignoring case, so it can stand outside the branch on same. It is also stricter than comparing the two embedded names with each other. If a value depended on a neighbouring byte, it would differ from the value of the standalone string, whose neighbour is a NUL.

All the checks that exist now stay, since the standalone strings are still worth testing and give the simpler failure message. The expected values of the embedded checks come from the same references, so no new notion of correctness enters. From the way the routines limit their loads by the given size, I expect the embedded cases to pass as the program stands. Empty texts are covered too: the view then has size zero but still points into a real buffer, and no routine should report anything from its surroundings.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// A text between other bytes, as a line or a name stands in the buffer of a file: `lead` bytes
+// before it and 64 after it, each run repeating `around` from its first byte.
+class TEmbedded {
+ public:
+  TEmbedded(std::string_view text, std::string_view around, std::size_t lead) : FLead(lead), FSize(text.size()) {
+    Surround(around, lead);
+    FBuffer += text;
+    Surround(around, 64);
+  }
+
+  std::string_view View() const { return std::string_view(FBuffer).substr(FLead, FSize); }
+
+ private:
+  void Surround(std::string_view around, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) FBuffer += around[i % around.size()];
+  }
+
+  std::string FBuffer;
+  std::size_t FLead;
+  std::size_t FSize;
+};
+
+// What the scans look for, behind a byte they skip: an '=' or a line end right after the text
+// would give the same answer as the end of the text, and hide a scan that runs past it.
+constexpr std::string_view LineBytes = "x=\n";
+constexpr std::size_t Leads[] = {1, 5, 16};
+
 // Byte by byte: where the line from `from` ends and its first '='.
 TLineScan ReferenceScan(std::string_view s, std::size_t from) {
   std::size_t end = from;
@@ -40,7 +67,7 @@
 
 // Every line of `s` as the document steps through it (CR LF is one line end), scanned by both.
 template <bool Vector>
-void ExpectScansLikeReference(const std::string& s) {
+void ExpectScansLikeReference(std::string_view s) {
   TBasicLineScanner<Vector> scanner(s.data(), s.size());
   for (std::size_t pos = 0; pos < s.size();) {
     const TLineScan got = scanner.Scan(pos);
@@ -57,7 +84,18 @@
     for (const std::string& s : RandomBuffers(alphabet, 300, 7)) {
       ExpectScansLikeReference<true>(s);
       ExpectScansLikeReference<false>(s);
-    }
+      for (const std::size_t lead : Leads) {
+        const TEmbedded inside(s, LineBytes, lead);
+        ExpectScansLikeReference<true>(inside.View());
+        ExpectScansLikeReference<false>(inside.View());
+      }
+    }
+  }
+  // One line with no '=' and no line end, of every length past two blocks: it ends with the view.
+  for (std::size_t n = 1; n <= 130; ++n) {
+    const TEmbedded inside(std::string(n, 'a'), LineBytes, 1 + n % 16);
+    ExpectScansLikeReference<true>(inside.View());
+    ExpectScansLikeReference<false>(inside.View());
   }
 }
 
@@ -69,11 +107,28 @@
     const auto want = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     EXPECT_EQ(CountLineFeeds<true>(s.data(), s.size()), want) << s.size();
     EXPECT_EQ(CountLineFeeds<false>(s.data(), s.size()), want) << s.size();
+    for (const std::size_t lead : Leads) {
+      const TEmbedded inside(s, LineBytes, lead);
+      const std::string_view text = inside.View();
+      EXPECT_EQ(CountLineFeeds<true>(text.data(), text.size()), want) << text.size() << " after " << lead;
+      EXPECT_EQ(CountLineFeeds<false>(text.data(), text.size()), want) << text.size() << " after " << lead;
+    }
   }
 }
 
 TEST(IniLineScan, BothPathsFindTheFirstEqualSignFromAnyStart) {
-  for (const std::string& s : RandomBuffers("abcdefgh=", 200, 13)) {
+  std::vector<std::string> texts = RandomBuffers("abcdefgh=", 200, 13);
+  for (std::size_t n = 0; n <= 40; ++n) texts.emplace_back(n, 'a');  // no '=' from any start
+  for (const std::string& s : texts) {
+    for (const std::size_t lead : Leads) {
+      const TEmbedded inside(s, LineBytes, lead);
+      const std::string_view text = inside.View();
+      for (std::size_t from = 0; from <= text.size(); from += 1 + from / 8) {
+        const std::size_t want = s.find('=', from);
+        ASSERT_EQ(FindEqualsSign<true>(text, from), want) << s << " from " << from << " after " << lead;
+        ASSERT_EQ(FindEqualsSign<false>(text, from), want) << s << " from " << from << " after " << lead;
+      }
+    }
     for (std::size_t from = 0; from <= s.size(); from += 1 + from / 8) {
       const std::size_t want = std::string_view(s).find('=', from);
       ASSERT_EQ(FindEqualsSign<true>(s, from), want) << s << " from " << from;
@@ -100,6 +155,11 @@
     const bool want = s.find_first_of("\r\n") != std::string::npos;
     ASSERT_EQ(HasLineBreak<true>(s), want) << s.size() << " bytes: " << s;
     ASSERT_EQ(HasLineBreak<false>(s), want) << s.size() << " bytes: " << s;
+    for (const std::size_t lead : Leads) {
+      const TEmbedded inside(s, LineBytes, lead);
+      ASSERT_EQ(HasLineBreak<true>(inside.View()), want) << s.size() << " bytes after " << lead << ": " << s;
+      ASSERT_EQ(HasLineBreak<false>(inside.View()), want) << s.size() << " bytes after " << lead << ": " << s;
+    }
   }
 }
 
@@ -143,6 +203,15 @@
       ASSERT_EQ(CaseFoldHash(a), CaseFoldHash(b)) << a << " / " << b;
       ASSERT_EQ(CaseFoldDigest(a), CaseFoldDigest(b)) << a << " / " << b;
       ASSERT_EQ(KeyHash(a), KeyHash(b)) << a << " / " << b;
+    }
+    // Between bytes that differ even when folded, the names compare and hash as they do alone.
+    const TEmbedded insideA(a, "=x", 16), insideB(b, "~Q\n", 5);
+    ASSERT_EQ(CaseFoldEqual(insideA.View(), insideB.View()), same) << '"' << a << "\" ~ \"" << b << "\" in buffers";
+    const std::pair<std::string_view, std::string_view> views[] = {{insideA.View(), a}, {insideB.View(), b}};
+    for (const auto& [inside, alone] : views) {
+      ASSERT_EQ(CaseFoldHash(inside), CaseFoldHash(alone)) << alone;
+      ASSERT_EQ(CaseFoldDigest(inside), CaseFoldDigest(alone)) << alone;
+      ASSERT_EQ(KeyHash(inside), KeyHash(alone)) << alone;
     }
   }
 }
